Make the bounds reported by SkFont::measureText take the font's horizontal skew into account. Today a font with a non-zero skewX reports the same bounds as an upright one, although its glyphs are drawn slanted, so ink can stick out of the rectangle that callers use for layout or clipping. Bounds of unskewed text and the returned advance width must stay as they are.

When a caller passes bounds, measureText builds one rectangle per inked glyph from the HarfBuzz extents. The horizontal edges use sx, which combines s, face.widthScale and scaleX_, and the vertical edges use s. skewX_ does not enter this calculation at all, so the rectangle always describes the upright glyph. Canvas text drawing fills the outlines that getPath returns, and those carry the slant x + skewX·y. The measured box and the drawn ink therefore disagree as soon as skewX_ is not zero.

The slant is linear in y, so its effect on a box is easy to state: a point at height y moves sideways by skew times y. Over the whole glyph the smallest and largest shifts occur at the top and bottom edges. It is enough to add the smaller shift to the left edge and the larger one to the right edge. I could instead fetch each outline through getPath and take its bounds, which would be tighter for some shapes, but that builds a path per glyph just to measure it. The extents are already at hand, and a box around the slanted extents still contains the slanted glyph. I put the calculation in a small helper, inkBox, so the loop in measureText keeps only the extents lookup with its ink check, the scale factors, the joining and the advance.

Take a font with 1000 units per em at size 10, with scaleX_ and widthScale both 1, and a glyph at x = 0 with x_bearing 100, width 500, y_bearing 700 and height -700. The present lines give left 1, right 6, top -7 and bottom 0, whatever the skew is. With skewX_ at -0.25, the top edge shifts by 1.75 and the baseline does not move, so the new box runs from 1 to 7.75. If y_bearing is 500 instead, the glyph spans -5 to 2 vertically and the shifts are 1.25 and -0.5. The box then runs from 0.5 to 7.25, so a descender also widens it on the left.

The order of operations matters. The left and right edges have to be swapped into order before the shifts are added, because a negative width or scale reverses them, and adding the smaller shift to the wrong edge would shrink the box. The two shifts need the same ordering, since a positive skew leans the other way. With zero skew both shifts are zero and the edges come out as before. The vertical edges do not depend on the skew, and x still grows by the same advance, so callers that only use the returned width see no difference.

A test should measure the same text with and without skew and check that the return value, top and bottom match while the right edge moves out for a negative skew. It should also check that the bounds of a single glyph contain the bounds of its getPath outline, within a small tolerance, for both signs of skew and for a letter with a descender.

@@ -57,6 +57,26 @@
         break;
     }
     return out;
+}
+
+// Box around the ink of a glyph whose origin is at (x, 0), y down. sx and sy convert font units to
+// canvas units; skew slants the glyph as getPath does, moving a point at height y by skew·y.
+SkRect inkBox(const hb_glyph_extents_t& e, float x, float sx, float sy, float skew)
+{
+    float left = e.x_bearing * sx;
+    float right = (e.x_bearing + e.width) * sx;
+    // A negative width or scale would give left past right, so the edges are swapped to keep the
+    // rectangle ordered.
+    if (left > right) std::swap(left, right);
+    const float top = -e.y_bearing * sy;
+    const float bottom = -(e.y_bearing + e.height) * sy;
+    // The shift is linear in y, so its extremes lie at the top and bottom edges. With skew -0.25,
+    // top -8 and bottom 2 the shifts are 2 and -0.5: the box grows by 0.5 to the left and 2 to
+    // the right.
+    float minShift = skew * top;
+    float maxShift = skew * bottom;
+    if (minShift > maxShift) std::swap(minShift, maxShift);
+    return SkRect::MakeLTRB(x + left + minShift, top, x + right + maxShift, bottom);
 }
 } // namespace
 
@@ -177,11 +197,8 @@
         if (bounds && hb_font_get_glyph_extents(face.hbFont, g, &e) && e.width != 0)
         {
             const float sx = s * face.widthScale * scaleX_;
-            SkRect r = SkRect::MakeLTRB(x + e.x_bearing * sx, -e.y_bearing * s, x + (e.x_bearing + e.width) * sx,
-                                        -(e.y_bearing + e.height) * s);
-            // A negative width would give left past right, so the edges are swapped to keep the
-            // rectangle ordered.
-            if (r.fLeft > r.fRight) std::swap(r.fLeft, r.fRight);
+            // The skew widens the box but leaves the advance alone.
+            const SkRect r = inkBox(e, x, sx, s, skewX_);
             // The first inked glyph sets the box, so the bounds do not have to include the origin.
             if (!any) box = r;
             else box.join(r);
